On conformal conic maps whose cone faces south, the two poles are swapped. The south pole, where the apex lies, is drawn at the limit radius, and the north pole falls on the apex. Each pole should continue the map beside it, as on north-facing cones, whose results must not change.

The shared radius rule in `TangentConeRadius` treats the poles as if every cone faced north: `t <= 1e-8`, the south pole, returns `RhoMax`, and `t > 89.999`, the north pole, returns 0. The Lambert map does the same with its isometric latitude, where `q` below `lnLow` gives `rhoMax` and `q` above `lnHigh` gives 0, and it repeats this with `u` for latitudes of 90 degrees or more in magnitude. With a negative `Alpha` the formulas run the other way, shrinking to zero towards the south pole and growing towards the north, so the early returns contradict the formula they stand in for.

Take `Alpha` = -0.707, a standard parallel of about -45. At `B` = -89.99, `t` is 0.005 and the radius is about 0.00135 times `C`, nearly the apex. At `B` = -90 the present lines jump to `RhoMax`; the new ones return 0. At `B` = 90 they return 0 today and `RhoMax` afterwards. In the Lambert map, `q` = -20 lies below log(1e-8), about -18.4, where the formula would give roughly 7e-7 of `rho0`, yet today the point gets `rhoMax`. It will get 0.

In `TangentConeRadius` I let the sign of `Alpha` decide, because that sign sets the direction in which the power grows, and the signature can stay as it is. Zero keeps the present results. Callers that pick the facing from a mean parallel probably always have an `Alpha` of matching sign, but that should be checked. The Lambert map already has `facesNorth` at hand. I prefer this to dropping the early returns, since they keep the formulas away from zero and huge operands at the poles.

A `u` below 1e-8 probably also occurs past the north pole, where the tangent turns negative, so a south-facing cone keeps `rhoMax` there when `B > 0`; latitudes past the south pole now take the apex. A NaN latitude still fails these comparisons and passes on to the formula. Tests should pin both poles for a negative and a positive standard parallel, and compare each pole with a latitude just beside it. The comments on the pole rule and on the `U` limits describe only the northern case, so they have to change too.

@@ -33,16 +33,17 @@
 double ConeParallel(double Parallel) { return std::fabs(Parallel) <= 0.001 ? 45 : Parallel; }
 
 // The radius of the tangent-cone rule at latitude B: C cot(45 + B/2)^alpha
-// for B inside the map, RhoMax at the south pole, 0 at the north pole. Cap
-// bounds the formula's value. An arithmetic fault propagates.
+// for B inside the map; 0 at the pole the cone faces (the south one for a
+// negative Alpha), RhoMax at the other. Cap bounds the formula's value. An
+// arithmetic fault propagates.
 template <class F>
 double TangentConeRadius(double B, double C, double Alpha, double RhoMax, F&& Cap)
 {
     const double t = std::clamp(B, -90.0, 90.0) / 2 + 45;
     if (t <= 1e-8)
-        return RhoMax;
+        return Alpha < 0 ? 0 : RhoMax;
     if (t > 89.999)
-        return 0;
+        return Alpha < 0 ? RhoMax : 0;
     return Cap(C * checked::Power(checked::Cot(t * Radian), Alpha));
 }
 
@@ -57,7 +58,8 @@
 
 double Semi(long double Axis) { return static_cast<double>(Axis); }
 
-// U below 1e-8 gives the limit radius, above 1e12 the apex.
+// U below 1e-8 gives the limit radius, above 1e12 the apex; the other way
+// round for a cone that faces south.
 const double LambertLowIsometric = std::log(1e-8);
 const double LambertHighIsometric = std::log(1e12);
 
@@ -211,16 +213,16 @@
                 const double phi = B * Radian;
                 const double q = isometric(std::sin(phi), std::cos(phi));
                 if (q < lnLow)
-                    return rhoMax;
+                    return facesNorth ? rhoMax : 0.0;
                 if (q > lnHigh)
-                    return 0.0;
+                    return facesNorth ? 0.0 : rhoMax;
                 return capped(checked::Finite(rho0 * std::exp(-alpha * q)));
             }
             const double u = IsometricLatitudeFactor(a, b, B);
             if (u < 1e-8)
-                return rhoMax;
+                return facesNorth || B > 0 ? rhoMax : 0.0;
             if (std::fabs(u) > 1e12)
-                return 0.0;
+                return facesNorth ? 0.0 : rhoMax;
             return capped(rho0 * checked::Power(u, -alpha));
         });
         return ConicPoint(rho, (L - CentralMeridian) * alpha * Radian, rho0);
